The shipped-theme tests check that a child theme has a dark colour section, but nothing here checks the backgrounds a theme declares. A shipped theme could declare a mid-grey dark background on which no shade of the writer's accent is legible, and these tests would still pass. For every shipped theme, the tests should confirm that a pale and a deep accent can both reach the promised contrast on its declared light and dark backgrounds.

The existing test ends its loop by searching a child's styles for the `:root[data-theme="dark"]` selector, under a comment that says the theme is good in both colour modes. That search proves a dark section exists, but says nothing about whether text can be read there. The number that matters is contrast. `accent_css` is documented to keep accent text at 4.5:1 in light mode and 7:1 in dark mode against every background the theme paints. It can only keep that promise if the theme's backgrounds allow it.

The weak point is the fallback in `readable_on`. It moves a colour toward white or black and returns that extreme when no step reaches the required ratio, so an unsuitable background fails silently. Suppose a shipped theme declares the dark background (128, 128, 128). White on that grey has a contrast of about 3.9, so no lighter shade can reach 7. The selector search still succeeds, because the selector is present. With the new test, `readable_on` returns white, `least_contrast` gives about 3.9, and the check against `DARK_CONTRAST` fails under the name of the theme and the accent.

I take the backgrounds from `theme_backgrounds` rather than reading theme.json in the test. That function already applies the chain, so a child that declares no backgrounds is judged on those it inherits, as in a real build. Parsing the colours out of the style sheets would be the alternative, but that would tie the test to CSS details. The cost is that the test trusts the declared list: a style sheet that paints an undeclared colour still goes unnoticed.

Two accents are enough, one for each direction. The pale one, (255, 212, 0), has a contrast of only about 1.4 on white, so light mode has to darken it. The deep one, (31, 78, 121), has a contrast of about 2.3 on the standard dark background (10, 10, 12), so dark mode has to lighten it. On those two backgrounds black and white are far above the limits, so both accents find a shade. I also check that `accent_css` returns rules for each accent, because empty text would mean that the writer's choice is dropped. I do not compare the text of those rules, since their exact form is not this test's concern.

Some smaller checks keep the main ones honest. The list of theme folders must not be empty, otherwise the loop would pass without testing anything. Both background lists must have entries before `front()` is called on them. The page's own background comes first in each list, so the light one must have a higher luminance than the dark one, which catches swapped lists. The issues must be empty after the backgrounds are read. I check that before calling `accent_css`, because the pale accent is meant to cause a note about its darker text shade, and I do not want to depend on where that note is recorded.

The tint behind the current navigation item stays outside this test. `accent_css` takes it into account itself, and repeating that calculation here would copy the implementation. The two ratios, the two accents and a small helper that builds a `Context` for a chosen theme go into the fixture, and the opening comment gains the new promise about backgrounds.

@@ -1,5 +1,6 @@
 // The themes the engine ships: each one a writer may choose describes itself for the theme
-// picker, and those that build on the default theme change only their own files.
+// picker and paints backgrounds on which the writer's accent can be read, and those that build on
+// the default theme change only their own files.
 #include <gtest/gtest.h>
 
 #include "base/engine.hpp"
@@ -16,6 +17,20 @@
 protected:
     void SetUp() override { engine::testing::set_dir(fs::path(ZABREL_SOURCE_DIR) / "zabrel"); }
     void TearDown() override { engine::testing::set_dir({}); }
+
+    // A build for which the writer chose the theme.
+    static Context chosen(const std::string& name) {
+        Context context;
+        context.chain = theme::resolve_theme(context, name);
+        return context;
+    }
+
+    // The contrast that accent_css promises for text in the accent.
+    static constexpr double LIGHT_CONTRAST = 4.5;
+    static constexpr double DARK_CONTRAST = 7.0;
+    // One accent too pale for a white page, one too deep for a dark page.
+    static constexpr theme::Rgb PALE_ACCENT{255, 212, 0};
+    static constexpr theme::Rgb DEEP_ACCENT{31, 78, 121};
 };
 
 TEST_F(ShippedThemes, EachDescribesItselfAndInheritsFromTheDefault) {
@@ -52,5 +67,29 @@
     EXPECT_GE(inheriting, 2);
 }
 
+TEST_F(ShippedThemes, EachLeavesTheAccentReadableInBothModes) {
+    const std::vector<fs::path> folders = files::list(engine::themes_dir());
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+        const std::string name = folder.filename().string();
+        SCOPED_TRACE(name);
+        Context context = chosen(name);
+        const theme::Backgrounds backgrounds = theme::theme_backgrounds(context);
+        EXPECT_TRUE(context.issues.empty());
+        ASSERT_FALSE(backgrounds.light.empty());
+        ASSERT_FALSE(backgrounds.dark.empty());
+        // The page's own background comes first.
+        EXPECT_GT(theme::relative_luminance(backgrounds.light.front()), theme::relative_luminance(backgrounds.dark.front()));
+        for (const theme::Rgb accent : {PALE_ACCENT, DEEP_ACCENT}) {
+            SCOPED_TRACE(theme::to_hex(accent));
+            const auto on_light = theme::readable_on(accent, LIGHT_CONTRAST, backgrounds.light, theme::Shade::darker);
+            EXPECT_GE(theme::least_contrast(on_light, backgrounds.light), LIGHT_CONTRAST);
+            const auto on_dark = theme::readable_on(accent, DARK_CONTRAST, backgrounds.dark, theme::Shade::lighter);
+            EXPECT_GE(theme::least_contrast(on_dark, backgrounds.dark), DARK_CONTRAST);
+            EXPECT_FALSE(theme::accent_css(context, theme::to_hex(accent)).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zabrel::site
